A script followed by a number and letters puts only the number in the script: "x^2y" shows the 2 raised and the y on the base line. With a sign in front of the number this fails. In "x^-2y" or "a_+1b" the letters are drawn into the script too, and a formula such as "2^-1x" is read with x in the exponent. A "+" or "-" operator directly after "_" or "^" should go into the script together with its number, and the letters behind should stay on the base line, in display and calculation mode. Signs listed as forced half-width characters, and scripts without such letters, stay as they are.

Digits and letters are gathered into one term, so "2y" reaches `insertToken` as a single token. The rule that parts the number from the letters depends on `afterScript`, which looks only at `list.back()` and asks whether its text is "_" or "^". For "x^2y" that holds when the term arrives, so the term is written as "{", "2", "}" and "y".

For "x^-2y" the last token at that moment is the sign, shown as "－", so `afterScript` is false. The term "2y" goes in whole. Later `ScriptPass` finds no written brace behind "^" and puts implied braces around what follows, up to the first token for which `ends` holds. A term probably does not end a superscript, because the raised part may consist of several tokens, so the letters end up inside with the number.

Take "x^-2y" in display mode. Today the script part of the list comes out as x ^ { － 2y }, while I want x ^ { － 2 } y. In calculation mode the wanted result is x ^ { － 2 }, then the blank of kind `kTokenBlank`, then y, because that blank stands for the implied multiplication. The unsigned rule already inserts it there. The calculator builds its list through the same function, so this is a matter of value as well as appearance.

One way would be to let `ScriptPass` stop earlier. That does not work by itself, because by then "2y" is one token and no brace position can separate its two halves. The pass would have to split terms as well, and it would have to know about calculation mode to add the blank. The insertion step already has the raw characters and the mode, so the extension belongs there.

The only new element is where the group opens. For an unsigned number the brace goes at the end of the list. For a signed one it must go in front of the sign, which is already in the list. I let `ScriptNumberStart` return that index: the list size directly after a script mark, one less when a sign stands between, and npos otherwise. `InsertToken` accepts any index, so inserting before the last token needs nothing new, and it moves just one token.

The split itself moves into `PutScriptNumber`, which serves both cases. It finds the first character that is neither a digit nor a point. If there is no number in front, or nothing behind it, it returns false without touching the list, and the term takes the normal path. So "x^-2" keeps its implied braces, and "x^-y" stays as it is because there is no number to separate. "x^-.5y" is split after ".5", since a point counts as part of the number, as it does in the present check on `raw[0]`.

The sign has to be recognised in both of its forms. `DisplayOperatorChar` gives "＋" and "－" normally, but with `calcOff` the text stays "+" or "-". The rule that puts a "1" before an opening bracket already tests these four texts together with `kTokenOperator`. I give that test the name `IsSign` and use it in both places, so that the two rules cannot drift apart. The bracket rule keeps the same condition.

Testing the kind matters for forced half-width characters. A "-" from that set has kind 24, so `IsSign` rejects it and the text behaves as before. That seems right, since the setting asks for such a character to be shown as plain text. A double sign such as "x^--2y" is also left alone, because the token before the last one is then another operator and not a script mark.

There is a related trap with the script mark itself. The present unsigned check accepts any "_" or "^" whose kind is not `kTokenOther`, which includes a forced half-width one. For the signed case I ask for `kTokenSubscript` or `kTokenSuperscript`. Behind any other mark, `ScriptPass` probably leaves the written braces as ordinary brackets, and the typesetter could then show braces that nobody typed. I keep the looser unsigned check as it is, because changing it would alter results that this task does not concern.

A sign further along must not trigger the rule. In "x^2-3y" the token before the "－" is the term "2", so `ScriptNumberStart` returns npos and "3y" remains one term after the minus. The same holds for the second minus in "x^-2-3y". Only a sign that stands directly behind the mark counts, and that is also how a reader would take the notation.

One side effect concerns the `measure` callback in `TokenOptions`. For a signed script the opening brace is now made after the sign, although it stands before it in the list. The callback receives one token at a time and is meant to set its size fields, so the order should not matter, but the typesetter's callback still has to be checked for state carried between calls.

Tests should pin "x^-2y" and "a_+1b" in display mode, with the braces carrying the script kind and the letters outside. They should pin "2^-1x" in calculation mode, where the blank must stand between the closing brace and x. A run with `calcOff` should show that the half-width sign works too. As guards I would add "x^2y", "x^-2", "x^-y" and "x^2-3y", which must give the same lists as now, and one case with "-" among the forced half-width characters, where the letters stay in the script.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into tokens and then refines the list in passes that depend on each other's results.
  * BuildTokenList strips the function marks, gathers characters into tokens by kind, and applies
- * the insertion rules as each token is finished. Mixed numbers are settled first, because they are
+ * the insertion rules as each token is finished; one of them parts a script's number, together
+ * with its sign, from the letters behind it. Mixed numbers are settled first, because they are
  * recognised by fixed distances between tokens; then scripts, roots and fractions get implied
  * braces. Only when all braces are in place are levels numbered, and reading groups come last
  * because they copy those levels. The brace passes go through PassList, which holds the tokens
@@ -59,8 +60,10 @@
 
 constexpr char32_t kPicOpen = 0x0E, kPicClose = 0x0F;
 
+bool IsNumberChar(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
+
 bool IsTermChar(char32_t c) {
-  return (c >= U'0' && c <= U'9') || c == U'.' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return IsNumberChar(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // Kinds from 24 up are excluded, so a bracket listed as a forced half-width character (kind 24)
@@ -75,6 +78,43 @@
 bool IsClose(const CalcToken& m) {
   if (m.Text == ")" || m.Text == "}") return m.Kind < 24;
   return m.Kind == -kTokenMarker;
+}
+
+// A "+" or "-" that is an operator: widened, or half-width when the calculation characters are
+// switched off. A sign listed as a forced half-width character is plain text and does not count.
+bool IsSign(const CalcToken& m) {
+  return m.Kind == kTokenOperator && (m.Text == "＋" || m.Text == "－" || m.Text == "+" || m.Text == "-");
+}
+
+// Index at which the braces of a script number have to open if the number is the next token: the
+// end of the list right after "_" or "^", the place of the sign if one stands between, and npos
+// when the number is in no script.
+std::size_t ScriptNumberStart(const TokenList& list) {
+  const std::size_t n = list.size();
+  if (n == 0) return std::string::npos;
+  const CalcToken& last = list[n - 1];
+  if ((last.Text == "_" || last.Text == "^") && last.Kind != kTokenOther) return n;
+  if (n < 2 || !IsSign(last)) return std::string::npos;
+  // Only a real script mark counts here: behind a forced half-width "^" the braces would stay
+  // ordinary brackets.
+  const int mark = list[n - 2].Kind;
+  return mark == kTokenSubscript || mark == kTokenSuperscript ? n - 1 : std::string::npos;
+}
+
+// Appends the term `raw` with its leading number closed off in written braces that open at
+// `start`; the letters follow on the base line. Returns false and leaves the list alone when the
+// term has no leading number or no letters behind it.
+bool PutScriptNumber(TokenList& list, std::size_t start, const std::u32string& raw, bool calculationMode,
+                     const TokenOptions& options) {
+  std::size_t n = 0;
+  while (n < raw.size() && IsNumberChar(raw[n])) ++n;
+  if (n == 0 || n == raw.size()) return false;
+  InsertToken(list, start, "{", 0, kTokenBracket, options);
+  InsertToken(list, list.size(), CodePointsToUtf8(raw.substr(0, n)), 0, kTokenTerm, options);
+  InsertToken(list, list.size(), "}", 0, kTokenBracket, options);
+  if (calculationMode) InsertToken(list, list.size(), " ", 0, kTokenBlank, options);
+  InsertToken(list, list.size(), CodePointsToUtf8(raw.substr(n)), 0, kTokenTerm, options);
+  return true;
 }
 
 // Index of the member that closes the group opened at `i` (list size when it
@@ -112,7 +152,8 @@
 
 // Sub- and superscript pass: after `op`, an explicit "{" takes the group's
 // kind; anything else gets implied braces that end before the first token
-// for which `ends` holds.
+// for which `ends` holds. A script number with letters behind it already has
+// written braces here, with its sign inside them (see PutScriptNumber).
 template <typename EndsFn>
 void ScriptPass(PassList& list, const char* op, int kind, EndsFn ends) {
   const bool root = kind == kTokenRoot;
@@ -434,26 +475,13 @@
       shown = DisplayOperatorChar(raw[0], o.calcOff);
     else
       shown = CodePointsToUtf8(raw);
-    const bool afterScript = !list.empty() && (list.back().Text == "_" || list.back().Text == "^") &&
-                             list.back().Kind != kTokenOther;
     auto onlyBlank = [&] { return list.empty() || (list.size() == 1 && list[0].Text == " "); };
-    // Digits and letters form one term, but only the number belongs in the script: "x^2y" becomes
-    // x ^ { 2 } y. ScriptPass later turns these written braces into the script's group.
-    if (kind == kTokenTerm && afterScript && !raw.empty() &&
-        ((raw[0] >= U'0' && raw[0] <= U'9') || raw[0] == U'.')) {
-      std::string num, letters;
-      SplitTerm(shown, num, letters);
-      if (!letters.empty()) {
-        // keep only the number in the script; the letters follow on the base line
-        std::size_t n = 0;
-        while (n < raw.size() && ((raw[n] >= U'0' && raw[n] <= U'9') || raw[n] == U'.')) ++n;
-        InsertToken(list, list.size(), "{", 0, kTokenBracket, o);
-        InsertToken(list, list.size(), CodePointsToUtf8(raw.substr(0, n)), 0, kTokenTerm, o);
-        InsertToken(list, list.size(), "}", 0, kTokenBracket, o);
-        if (calculationMode) InsertToken(list, list.size(), " ", 0, kTokenBlank, o);
-        InsertToken(list, list.size(), CodePointsToUtf8(raw.substr(n)), 0, kTokenTerm, o);
-        return;
-      }
+    // Digits and letters form one term, but only the number and a sign before it belong in the
+    // script: "x^2y" becomes x ^ { 2 } y, and "x^-2y" becomes x ^ { － 2 } y. ScriptPass later
+    // turns these written braces into the script's group.
+    if (kind == kTokenTerm) {
+      const std::size_t start = ScriptNumberStart(list);
+      if (start != std::string::npos && PutScriptNumber(list, start, raw, calculationMode, o)) return;
     }
     // A script at the very start has no base, so an empty brace pair is put there to stand for it.
     if ((shown == "_" || shown == "^") && kind != kTokenOther && kind != kTokenForcedHalf && onlyBlank()) {
@@ -465,9 +493,7 @@
       const CalcToken& prev = list.back();
       // A bracket at the start or after a sign gets a factor to act on: "-(a)" becomes "－", "1",
       // blank, "(", "a", ")".
-      if (opening &&
-          (onlyBlank() || ((prev.Text == "＋" || prev.Text == "－" || prev.Text == "+" || prev.Text == "-") &&
-                           prev.Kind == kTokenOperator))) {
+      if (opening && (onlyBlank() || IsSign(prev))) {
         InsertToken(list, list.size(), "1", 0, kTokenTerm, o);
       }
       // The last token is fetched again, because the insertion above may have invalidated prev and
